When a reserved word test fails, the output does not say enough to act on. A word row gives its list only as a number, and the walk over the generated tables names the entry but not the table it came from, although the same word can stand in several. Look-alike letters print as themselves, and a bad character in a table entry is not identified. Failures should name the list, show the exact word that was looked up with unprintable and non-ASCII characters made visible, and say which way the answer was wrong. No existing check may be weakened.

These tests check one function, IsReservedWord, against five lists, so a failure has to answer three questions: which list, which word, and whether the word was lost or wrongly found. The present assertions answer them unevenly. In KnowsEachEnginesWords the trace combines Show(c.word) with the list cast to int. In the table walk the trace is just the entry. EmbeddedNulIsNotIgnored has no trace and relies on the source text of its two assertions.

The number is the first weakness. A row for the word user on the list whose value is 1 traces as "-->|user|<-- list 1", and the reader has to open the enumeration and count from zero to learn which engine that is. The order of the enumerators is not something anyone should need to remember when a test fails, and the number would silently change its meaning if the enumerators were ever reordered.

The table walk is worse, because it loses the list altogether. The word order is expected to be reserved on all five lists by the rows of kWords, so the entry ORDER should stand in all five tables. If its lower-case lookup fails on one of them, the trace today says only "ORDER" and the assertion says that IsReservedWord(t.list, lower) was false. Nothing in that output tells me which table to look at, and t.list is printed as an expression, not as a value.

The third weakness is specific to what this file tests. Several rows exist because a character resembles an ASCII letter but is not one: the long s U+017F and the fullwidth letter U+FF53. Show converts the text to UTF-8 and puts it between markers, which makes stray blanks visible but prints those letters as themselves. In many terminal fonts the long s row then looks very much like the plain word select, and the failure seems to contradict the row that expects SELECT to be found.

So I want one helper that performs the lookup and builds the message, and I want every lookup in the tests to go through it. A function returning ::testing::AssertionResult fits this well: LookupGives takes the list, the word and the expected answer, succeeds when IsReservedWord agrees, and otherwise says that the word is missing from, or wrongly on, the named list. The comparison remains the same equality between the actual and the expected answer, so nothing is checked less strictly than before.

The obvious alternative is to keep the assertions and only enrich the traces. That would repair the list name, but in the table walk three lookups share one trace, and each of them uses a different spelling: upper, lower, and lower with an x appended. A trace can give the entry but not the spelling that failed, unless each lookup gets a scope of its own. With the message built next to the call, the word in the output is always the one that was passed.

A printer for the enumeration is another option, since the test framework can print a type through a PrintTo overload. It would have to be found by argument-dependent lookup in the namespace of the enumeration, and these helpers live in an unnamed namespace, which that lookup does not search. It would also do nothing for the words. A small ListName function with a switch is simpler, and its final return of "unknown" covers a value outside the enumeration without leaving the function unterminated.

For the words I keep Show and its markers, because trailing blanks still matter: one row looks up user followed by a space. ShowUnits first replaces each 16-bit unit outside the range from space to tilde by a backslash, a u and four hexadecimal digits, and then passes the result to Show. The long s row becomes "-->|\u017Felect|<--", which is close to how the row is spelled in kWords. Four digits are always enough, because a char16_t has 16 bits.

The embedded NUL cases benefit from the same treatment. The word of length 4 made of KEY and a NUL is shown as "-->|KEY\u0000|<--", so a failure there cannot be mistaken for one about the plain three-letter word, which the same list is expected to contain. An empty word still prints as two markers with nothing between them, which is clear enough.

In the table walk I also keep a trace, because the ordering and character checks are not lookups. It now carries the list name, the index and the entry, so each failure inside the inner loop leads to a position in a particular table. The ordering assertion already prints both neighbours. What it can add is which of the two faults occurred, since strict ordering fails both for a repeated word and for a misplaced one: equal neighbours are reported as "listed twice", anything else as "out of order".

The character check currently prints its long condition and the result false, which does not say which character is at fault. I want it to show the character and its position. The position is available as upper.size(), because each character is appended to upper only after it has been checked. The character goes through unsigned char before it becomes a char16_t, so that a byte above 127 is shown by its own value and not sign-extended where char is signed. The emptiness assertion stays fatal and gains the list name, as it runs before the entry trace exists.

Messages that appear only on failure can go wrong without anyone noticing, because a passing run never prints them. I therefore want a test that reads them directly. It asks LookupGives for the wrong answer on purpose and compares message() with the expected text. Three cases are enough: a NUL at the end of a word, a plain word that is on its list while the call says it is not, and the long s. Together they cover both directions and both kinds of escaped unit.

The expectations in that test rest on answers that the existing checks already establish: KEY with a NUL is not found, key is reserved on the list used for the second case, and the long s word is not on the PostgreSql list. If one of those answers were to change, this test would fail together with the original check, which is acceptable because the cause is the same. No other file has to change, since the helpers stay inside the unnamed namespace and use only the standard library, the test framework, Show and what reserved_words.hpp declares.

@@ -18,6 +18,49 @@
 
 using testing::Show;
 using L = ReservedWordList;
+
+// The list's name as the enumeration spells it, for failure messages.
+const char* ListName(L list) {
+  switch (list) {
+    case L::SqlServer:
+      return "SqlServer";
+    case L::PostgreSql:
+      return "PostgreSql";
+    case L::MySql:
+      return "MySql";
+    case L::Sqlite:
+      return "Sqlite";
+    case L::Access:
+      return "Access";
+  }
+  return "unknown";
+}
+
+// Shows a word as Show does, with each unit outside printable ASCII written as
+// a backslash, a u and four hex digits: a long s or a fullwidth letter would
+// otherwise pass for a plain one in a failure, and a NUL would not be seen.
+std::string ShowUnits(std::u16string_view word) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out;
+  for (char16_t c : word) {
+    if (c >= u' ' && c <= u'~') {
+      out += c;
+      continue;
+    }
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return Show(out);
+}
+
+// Whether looking word up gives the expected answer; a failure names the word,
+// the list and which way the answer is wrong.
+::testing::AssertionResult LookupGives(L list, std::u16string_view word, bool reserved) {
+  if (IsReservedWord(list, word) == reserved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ShowUnits(word) << (reserved ? " is missing from" : " is wrongly on") << " the "
+         << ListName(list) << " list";
+}
 
 struct WordCase {
   L list;
@@ -72,16 +115,26 @@
     {L::MySql, u"KEY\u0130", false},
 };
 
+// The failure messages themselves, which a passing run never prints: each
+// lookup here is given the wrong answer on purpose.
+TEST(IsReservedWord, FailureNamesWordListAndDirection) {
+  EXPECT_STREQ(LookupGives(L::Sqlite, std::u16string_view(u"KEY\0", 4), true).message(),
+               "-->|KEY\\u0000|<-- is missing from the Sqlite list");
+  EXPECT_STREQ(LookupGives(L::MySql, u"key", false).message(),
+               "-->|key|<-- is wrongly on the MySql list");
+  EXPECT_STREQ(LookupGives(L::PostgreSql, u"\u017Felect", true).message(),
+               "-->|\\u017Felect|<-- is missing from the PostgreSql list");
+}
+
 TEST(IsReservedWord, KnowsEachEnginesWords) {
   for (const WordCase& c : kWords) {
-    SCOPED_TRACE(Show(c.word) + " list " + std::to_string(static_cast<int>(c.list)));
-    EXPECT_EQ(IsReservedWord(c.list, c.word), c.reserved);
+    EXPECT_TRUE(LookupGives(c.list, c.word, c.reserved));
   }
 }
 
 TEST(IsReservedWord, EmbeddedNulIsNotIgnored) {
-  EXPECT_FALSE(IsReservedWord(L::Sqlite, std::u16string_view(u"KEY\0", 4)));
-  EXPECT_FALSE(IsReservedWord(L::Sqlite, std::u16string_view(u"\0KEY", 4)));
+  EXPECT_TRUE(LookupGives(L::Sqlite, std::u16string_view(u"KEY\0", 4), false));
+  EXPECT_TRUE(LookupGives(L::Sqlite, std::u16string_view(u"\0KEY", 4), false));
 }
 
 struct Table {
@@ -102,20 +155,26 @@
 // words. Each table is strictly sorted, upper-case ASCII.
 TEST(IsReservedWord, FindsEveryEntryOfEveryTable) {
   for (const Table& t : kTables) {
-    ASSERT_FALSE(t.words.empty());
+    ASSERT_FALSE(t.words.empty()) << "the " << ListName(t.list) << " table is empty";
     for (std::size_t i = 0; i < t.words.size(); ++i) {
       const std::string_view entry = t.words[i];
-      SCOPED_TRACE(std::string(entry));
-      if (i > 0) EXPECT_LT(t.words[i - 1], entry);
+      SCOPED_TRACE(std::string(ListName(t.list)) + " entry " + std::to_string(i) + ": " +
+                   std::string(entry));
+      if (i > 0) {
+        EXPECT_LT(t.words[i - 1], entry)
+            << (t.words[i - 1] == entry ? "listed twice" : "out of order");
+      }
       std::u16string upper, lower;
       for (char c : entry) {
-        EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+        const char16_t unit = static_cast<unsigned char>(c);
+        EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            << "character " << ShowUnits({&unit, 1}) << " at position " << upper.size();
         upper += static_cast<char16_t>(c);
         lower += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       }
-      EXPECT_TRUE(IsReservedWord(t.list, upper));
-      EXPECT_TRUE(IsReservedWord(t.list, lower));
-      EXPECT_FALSE(IsReservedWord(t.list, lower + u"x"));
+      EXPECT_TRUE(LookupGives(t.list, upper, true));
+      EXPECT_TRUE(LookupGives(t.list, lower, true));
+      EXPECT_TRUE(LookupGives(t.list, lower + u"x", false));
     }
   }
 }
